The memory conversion tests repeat their set-up. The call that converts an input into memory is spelled out in every test. Two JPEG tests each build their own display rows and callback, and the pixel comparison sits inside a long loop body, so what each case checks is hard to see. Make these tests short enough to read at a glance, with the same inputs and no check lost. Two gaps should close as well: a failed PNG reference conversion should report its reason, and the picture's height should be checked before display rows are compared with it.

Each test in this suite turns an input into an output in memory, and each one writes out convertIntoMemory(*plan(), {input, ""}, sequence_) in full, some with a use argument at the end. The plan, the pair with the empty second member and the sequence are the same every time. Only the input and the optional MemoryConversionUse vary, but a reader has to compare the whole call to learn that.

The empty second member is the part that needs explaining, and at present only BytesAreTheRunsOutput says anything about it: that it is "passed as given". In SourceFile that member is relativeFolder, the subfolder below the input root. Once the call is made in one place, the explanation can stand there and say what the value means.

The second repetition is the display rows. JpegReadWhileWrittenIsTheFinishedFileRead declares a byte vector, a stride and a counter, and then a lambda that fills them in. AJpegWriterThatFailsEndsItsReader declares its own vector and a lambda that does nearly the same without the counter or the spare bytes. Both zero the buffer and return a DisplayRows on it, so the only real difference is whether a row is longer than the picture needs.

I therefore put the buffer, its stride and the count of requests into a small struct, GivenRows, whose use function returns a MemoryConversionUse that reads the output into that buffer. The spare bytes per row are its argument, zero by default. The larger test passes 12, and the test with the failing writer passes nothing.

The 37 by 29 case shows that the layout does not move. The present lambda sets the stride to 37 * 4 + 12, which is 160, and assigns 160 * 29, or 4640, zero bytes. With rows.use(12) the same formula gives the same 160 and 4640. For the 800 by 600 picture in the failing case, the present code asks for 800 * 600 * 4 bytes, which is 1920000, with a stride of 3200, and rows.use() gives exactly those two values.

The returned lambda captures this, so a GivenRows must stay alive and in place until the conversion returns. In both tests it is a local declared before the call, as the captured vector is now. The struct's comment states the requirement, because it would be easy to miss in a later test that builds the use first and moves the object afterwards.

The pixel comparison belongs with the buffer, since it needs both the bytes and the stride. It becomes differingFrom, which takes the expected Bitmap and returns the number of pixels that do not match. The rule is unchanged: blue, green and red must equal FreeImage's values, the fourth byte must be 255, and a pixel counts once however many channels are wrong. A pixel that the reader never writes keeps its alpha of 0 and is counted, as it is today.

Moving the loop does change where its bounds come from. At present it runs over c.width and c.height, while differingFrom takes both from the picture it is given. The width of the expected picture is already asserted against c.width, but its height is not asserted against c.height. A taller expected picture would make the new loop run past the end of the rows, and a shorter one would leave rows uncompared.

For that reason I add an assertion on expected.height() beside the one on the width. It should hold for every case in the table, because this test sets only the JPEG options and the depth and switches on no step that changes the size. The assertion is useful on its own too: the present loop computes its scan line from c.height, so a picture of another height would be read at the wrong lines, or outside it, before the test could say what is wrong.

JpegPictureShowsItsLoss has a repetition of its own. It converts, decodes the bytes by extension and makes the result displayable, once for JPEG and once for PNG. The JPEG conversion is checked and prints outcome.reason when it fails, but the PNG one is not checked at all. If the PNG conversion failed, the test would most likely stop at ASSERT_TRUE(exact) and give no hint why.

A second helper in the test class, shownOutput, covers both uses. It converts the input, expects success with the reason as the message, and returns an empty Bitmap on failure, so the assertions on shown and exact still end the test. It has to use EXPECT_TRUE, because a fatal gtest assertion cannot stand in a function that returns a value. The one effect on a failing JPEG conversion is that the PNG conversion still runs before the test stops, and the test fails either way.

I considered letting shownOutput call chooseFormat as well, since both callers choose a format first. But the test sets jpgQuality to 10 after choosing jpg, and moving chooseFormat behind that assignment would make the test depend on chooseFormat leaving the quality alone. Keeping the choice in the test preserves the present order and keeps the format visible where it matters. The extension is passed only so that the bytes can be decoded.

I also considered having the shared conversion helper check for success itself, as most callers do so on their next line. That does not fit: the empty input and the failing writer both expect a conversion that fails, with "empty file" and "cannot encode the picture" as reasons. So intoMemory only converts, and each test keeps its own assertion. It is const and takes the settings as they are at the moment of the call, because plan() prepares a new plan each time.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is that rows are asked for exactly once, that the encoded bytes equal those of a conversion without display rows, that no pixel differs, and that a writer stopped by the 200000-byte limit leaves rows that had already been assigned. The callback in OnlyAJpegWithRowsIsReadWhileWritten returns an empty DisplayRows on purpose, so it keeps its own lambda and only its conversion call gets shorter.

@@ -42,8 +42,62 @@
 // depth are shown.
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.extension << " at " << c.bitDepth; }
 
+// Display rows that a test gives a conversion, and what the conversion left in them. The use holds
+// the object's address, so the object stays in place until the conversion is over.
+struct GivenRows {
+    std::vector<uint8_t> bytes;
+    size_t stride = 0;
+    int asked = 0;  // how often rows were wanted
+
+    // A use that reads the output into these rows, each with the spare bytes after its pixels.
+    MemoryConversionUse use(size_t spare = 0) {
+        MemoryConversionUse given;
+        given.displayRows = [this, spare](unsigned width, unsigned height) {
+            ++asked;
+            stride = size_t{width} * 4 + spare;
+            // Zero-filled, so untouched pixels show as alpha 0 and count as differing.
+            bytes.assign(stride * height, 0);
+            return DisplayRows{bytes.data(), stride};
+        };
+        return given;
+    }
+
+    // How many pixels differ from those of a 32-bit picture of the same size.
+    int differingFrom(const Bitmap& picture) const {
+        const unsigned width = picture.width(), height = picture.height();
+        int differing = 0;
+        for (unsigned y = 0; y < height; ++y) {
+            // FreeImage stores rows bottom-up, so display row y is scan line height minus 1 minus
+            // y.
+            const BYTE* want = FreeImage_GetScanLine(picture.get(), static_cast<int>(height - 1 - y));
+            const uint8_t* got = bytes.data() + y * stride;
+            // Display pixels are four bytes in blue, green, red, alpha order and must be opaque; a
+            // pixel counts once however many channels differ.
+            for (unsigned x = 0; x < width * 4; x += 4)
+                differing += want[x + FI_RGBA_BLUE] != got[x] || want[x + FI_RGBA_GREEN] != got[x + 1] ||
+                             want[x + FI_RGBA_RED] != got[x + 2] || got[x + 3] != 255;
+        }
+        return differing;
+    }
+};
+
 class MemoryConversionTest : public EngineTest, public ::testing::WithParamInterface<MemoryCase> {
 protected:
+    // Converts the input into memory with the settings and the request as they are now. The empty
+    // second member is the file's subfolder: the inputs lie in the input folder itself.
+    MemoryConversion intoMemory(const std::string& input, const MemoryConversionUse& use = {}) const {
+        return convertIntoMemory(*plan(), {input, ""}, sequence_, use);
+    }
+
+    // The input's output, of the chosen format's extension, decoded from its bytes and made
+    // displayable; empty, with a failed check, when the input is not converted.
+    Bitmap shownOutput(const std::string& input, const std::string& extension) const {
+        const MemoryConversion memory = intoMemory(input);
+        EXPECT_TRUE(memory.outcome.converted) << memory.outcome.reason;
+        if (!memory.outcome.converted) return {};
+        return displayablePicture(decodeEncodedPicture(memory.encoded, extension));
+    }
+
     // Switches on each step through settings_, so a run with steps differs from the source in
     // size, orientation, colour, border and overlay; 29 by 23 is not the 37 by 33 input, so a
     // resize that did nothing would show in the outcome sizes.
@@ -75,9 +129,8 @@
     // the same reader.
     const std::string input = writeInput("picture.pcx", encodePcx(pictureOfDepth(c.sourceDepth, width, height)));
 
-    // The empty second member of the pair is passed as given; the conversion keeps its bytes and
-    // its decoded picture in memory.
-    const MemoryConversion memory = convertIntoMemory(*plan(), {input, ""}, sequence_);
+    // The conversion keeps its bytes and its decoded picture in memory.
+    const MemoryConversion memory = intoMemory(input);
     ASSERT_TRUE(memory.outcome.converted) << memory.outcome.reason;
     // Checked before the writing run below, which fills the same folder.
     EXPECT_TRUE(std::filesystem::is_empty(outputFolder_)) << "the conversion into memory wrote a file";
@@ -123,13 +176,10 @@
     // Quality 10 makes the loss large enough to count reliably.
     settings_.jpgQuality = 10;
     const std::string input = writeInput("loss.pcx", encodePcx(pictureOfDepth(24, 40, 40)));
-    const MemoryConversion memory = convertIntoMemory(*plan(), {input, ""}, sequence_);
-    ASSERT_TRUE(memory.outcome.converted) << memory.outcome.reason;
-    const Bitmap shown = displayablePicture(decodeEncodedPicture(memory.encoded, "jpg"));
+    const Bitmap shown = shownOutput(input, "jpg");
     // The same input written as PNG is the lossless reference, decoded the same way.
     chooseFormat("png");
-    const MemoryConversion lossless = convertIntoMemory(*plan(), {input, ""}, sequence_);
-    const Bitmap exact = displayablePicture(decodeEncodedPicture(lossless.encoded, "png"));
+    const Bitmap exact = shownOutput(input, "png");
     ASSERT_TRUE(shown);
     ASSERT_TRUE(exact);
     int differing = 0;
@@ -193,29 +243,19 @@
         const std::string input = writeInput("noisy.pcx", encodePcx(noisyPicture(c.width, c.height)));
         // A conversion without display rows gives the reference bytes and the FreeImage decoding
         // of the finished file.
-        const MemoryConversion read = convertIntoMemory(*plan(), {input, ""}, sequence_);
+        const MemoryConversion read = intoMemory(input);
         ASSERT_TRUE(read.outcome.converted) << read.outcome.reason;
 
-        std::vector<uint8_t> rows;
-        size_t stride = 0;
-        int asked = 0;
-        MemoryConversionUse use;
-        use.displayRows = [&](unsigned width, unsigned height) {
-            ++asked;
-            // Twelve spare bytes per row make the stride differ from width times 4, so a reader
-            // that ignored the given stride would put rows in the wrong place.
-            stride = width * 4 + 12;  // rows wider than the picture
-            // Zero-filled, so untouched pixels show as alpha 0 and fail the check.
-            rows.assign(stride * height, 0);
-            return DisplayRows{rows.data(), stride};
-        };
-        const MemoryConversion shown = convertIntoMemory(*plan(), {input, ""}, sequence_, use);
+        // Twelve spare bytes per row make the stride differ from width times 4, so a reader that
+        // ignored the given stride would put rows in the wrong place.
+        GivenRows rows;
+        const MemoryConversion shown = intoMemory(input, rows.use(12));
         ASSERT_TRUE(shown.outcome.converted) << shown.outcome.reason;
         // When the rows are filled while writing, no decoded picture is kept, and the callback is
         // asked exactly once for the picture's size.
         EXPECT_TRUE(shown.displayed);
         EXPECT_FALSE(shown.decoded);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(rows.asked, 1);
         EXPECT_TRUE(shown.encoded == read.encoded) << "the bytes differ from a conversion without the reading";
         // Pictures at least 700 wide must give at least 2 to the 18th, 262144 bytes, so the reader
         // cannot get the whole stream in one block; smaller cases have no floor.
@@ -224,20 +264,9 @@
         const Bitmap expected = displayablePicture(read.decoded.then(FreeImage_Clone));
         ASSERT_TRUE(expected);
         ASSERT_EQ(expected.width(), c.width);
-        ASSERT_EQ(rows.size(), stride * c.height);
-        int differing = 0;
-        for (unsigned y = 0; y < c.height; ++y) {
-            // FreeImage stores rows bottom-up, so display row y is scan line height minus 1 minus
-            // y.
-            const BYTE* want = FreeImage_GetScanLine(expected.get(), static_cast<int>(c.height - 1 - y));
-            const uint8_t* got = rows.data() + y * stride;
-            // Display pixels are four bytes in blue, green, red, alpha order and must be opaque; a
-            // pixel counts once however many channels differ.
-            for (unsigned x = 0; x < c.width * 4; x += 4)
-                differing += want[x + FI_RGBA_BLUE] != got[x] || want[x + FI_RGBA_GREEN] != got[x + 1] ||
-                             want[x + FI_RGBA_RED] != got[x + 2] || got[x + 3] != 255;
-        }
-        EXPECT_EQ(differing, 0) << "pixels other than the finished file's";
+        ASSERT_EQ(expected.height(), c.height);
+        ASSERT_EQ(rows.bytes.size(), rows.stride * c.height);
+        EXPECT_EQ(rows.differingFrom(expected), 0) << "pixels other than the finished file's";
     }
 }
 
@@ -253,7 +282,7 @@
         MemoryConversionUse use;
         // An empty DisplayRows stands for a reader that has nowhere to put the pixels.
         use.displayRows = [](unsigned, unsigned) { return DisplayRows{}; };
-        const MemoryConversion memory = convertIntoMemory(*plan(), {input, ""}, sequence_, use);
+        const MemoryConversion memory = intoMemory(input, use);
         ASSERT_TRUE(memory.outcome.converted) << memory.outcome.reason;
         EXPECT_FALSE(memory.displayed);
         ASSERT_TRUE(memory.decoded);
@@ -269,27 +298,22 @@
     // so the writer fails part way through.
     settings_.jpgQuality = 100;
     const std::string input = writeInput("big.pcx", encodePcx(noisyPicture(800, 600)));
-    MemoryConversionUse use;
-    std::vector<uint8_t> rows;
-    use.displayRows = [&rows](unsigned width, unsigned height) {
-        rows.assign(size_t{width} * height * 4, 0);
-        return DisplayRows{rows.data(), size_t{width} * 4};
-    };
+    GivenRows rows;
     MemoryConversion memory;
     // The limit holds only inside the lambda; the test expects the failure to come back as the
     // outcome's reason rather than as a crash or a hang.
-    withFileSizeLimit(200000, [&] { memory = convertIntoMemory(*plan(), {input, ""}, sequence_, use); });
+    withFileSizeLimit(200000, [&] { memory = intoMemory(input, rows.use()); });
     EXPECT_FALSE(memory.outcome.converted);
     EXPECT_EQ(memory.outcome.reason, "cannot encode the picture");
     EXPECT_FALSE(memory.displayed);
     // Rows were assigned, so the reader had started before the writer stopped.
-    EXPECT_FALSE(rows.empty()) << "the reader did not start before the writer failed";
+    EXPECT_FALSE(rows.bytes.empty()) << "the reader did not start before the writer failed";
 }
 
 TEST_F(MemoryConversionTest, FailingFileSaysWhyAndWritesNothing) {
     // A zero-byte input fails before any encoding, so no bytes, no picture and no file.
     const std::string input = writeInput("empty.pcx", "");
-    const MemoryConversion memory = convertIntoMemory(*plan(), {input, ""}, sequence_);
+    const MemoryConversion memory = intoMemory(input);
     EXPECT_FALSE(memory.outcome.converted);
     EXPECT_EQ(memory.outcome.reason, "empty file");
     EXPECT_TRUE(memory.encoded.empty());
